Tracking gives the wrong advice for a file longer than three hours. A run with the default buffer fails with a usage error that says to pass a larger `--seconds`. The run that follows this advice is then refused because the file is too long to track in one pass. Such a file should get the "too long" failure on the first run, whatever buffer was asked for. The same must hold when a header claims an enormous frame count, which currently overflows the length calculation. Files within the limit keep their current buffer lengths and messages.

`TrackIntoSession` makes two length checks before it starts the workspace. It computes `needed` with `SecondsToHold` and compares it first with the buffer in use, which is `request.nBufferSeconds` or 200 s. Only after that does it compare `needed` with `kMaxBufferSeconds`, which is 10800 s. The first check throws a usage error that ends in "give --seconds %d or more", filled in with `needed`. Nothing at that point asks whether a buffer of that length would be accepted.

A four-hour file at 44100 Hz shows the result. It has 635040000 frames, so it needs 3175200 records plus the one being written, 3175201 in all. At 220.5 records per second that is just over 14400 s, so `needed` is 14401. With the default buffer, 200 is less than 14401 and the user is told to give `--seconds 14401` or more. When they do, the first check passes, the second finds 14401 above 10800, and the run fails as too long to track in one pass.

The cause is the order of the two checks. The cap depends only on the file, while the buffer comparison depends on what the user asked for. If the file fails the cap, no value of `--seconds` can help, so the cap has to be decided first. With that order, the same four-hour file gets the "too long" failure on the first run. The usage error can then only name a value of at most 10800, which the cap accepts.

The second weakness is in `SecondsToHold` itself. Its frame count comes from `SoundFormat::nFrames`, which is what the header claims, so it is not safe to assume a sensible size. The function adds `kFrameSamples - 1` to that count before dividing, which overflows for values near the top of `int64_t`. It then converts the `ceil` result straight to `int`, which is undefined once the result no longer fits.

That conversion fails well before the addition does. A claim of 100000000000000 frames at 44100 Hz gives 500000000001 records, or about 2267573697 s, and an `int` stops at 2147483647. What comes out of the conversion is then not defined. If it is a large negative number, the `while` loop starts counting up from there, and the cap check cannot be relied on to see a large value. Reordering the checks alone would therefore leave the most extreme files without a dependable answer.

For the record count I divide first and then add one for a partial frame and one for the record being written. For non-negative counts this gives the same number as the present expression, but it never adds to the raw frame count. The largest `int64_t` value leaves a remainder of 7 after division by 200, so it yields 46116860184273881 records, which fits easily. I put this in a small helper beside `kFrameSamples`, because the reason for the extra record belongs with that arithmetic.

For the conversion, I keep the rounded-up estimate as a `double` and compare it with the largest `int` before converting anything. An estimate at or above that limit returns the largest `int`. The return type has to stay `int` because the function is declared in the header, and a saturated value works well for the caller here: it is far above 10800, so the cap refuses the file. For the example of 100000000000000 frames, the new result is 2147483647 and the user sees the ordinary "too long" failure.

The loop that corrects for rounding stays, because it deliberately repeats the float product and truncation, and an exact integer formula could disagree with that product by one record. I only count its seconds in `int64_t`, since an estimate just under the `int` limit could otherwise be stepped past it. At that size a float cannot represent every whole second, so the loop may take a number of steps, but the starting estimate bounds the distance. The final clamp keeps the existing minimum of 1 s and adds the upper limit.

I considered leaving `SecondsToHold` alone and guarding the frame count in `TrackIntoSession`, for instance by comparing `nFrames` with the cap times the sample rate. That would be a second definition of "too long" next to the one based on records, and the two would disagree near the limit because of the extra record. It would also leave a public function with undefined results for inputs its signature accepts. Fixing the calculation keeps a single measure for both checks.

Both checks and the default move into one helper that returns the buffer length for the pass. The order of the checks is now the important part, and keeping them together with a comment explaining it makes an accidental swap less likely. The 200 s default becomes a named constant there, with the same value. The comment in `TrackIntoSession` that says the given buffer is checked first would become false, so it goes along with the code it describes.

One visible consequence is the kind of error. A file above the cap with too small a buffer currently raises a usage error, which the tool's convention maps to exit status 2. It will now raise a failure, which maps to 1. That is the status the second run already gives today, and it describes the situation better, since no change to the command line makes the file fit. A script that branches on status 2 for such files would notice the difference.

Ordinary files should not notice anything. A five-minute file at 44100 Hz has 13230000 frames and needs 66151 records. Since 300 s hold only 66150, `needed` is 301 under both the present and the new calculation. With the default buffer it still gets the usage error recommending 301, and with `--seconds 301` it is accepted. I keep both message texts exactly as they are.

The exact boundary also stays where it is. A file of exactly three hours at 44100 Hz needs 2381401 records, one more than 10800 s can hold, so `needed` is 10801 and it is refused before and after. The longest file accepted at that rate has 476279800 frames. I also do not start refusing a `--seconds` value above 10800 for a short file. That is accepted by these checks today, and the cap is about what the file needs.

Tests should pin `SecondsToHold` directly, because that needs no large files. The values 1 for an empty input, 11 for 441000 frames and 301 for 13230000 frames guard the existing results at 44100 Hz. The largest `int` for both 100000000000000 frames and the maximum `int64_t` guards the overflow. The order of the checks needs a file whose header gives more than three hours, probably a sparse one at a low accepted rate. Tracked with no buffer given, it should raise a `Failure` and not a `Usage` error, with a message that does not mention `--seconds`.

@@ -1,8 +1,10 @@
 /*
  * Runs graphical mode's two passes over a sound file, both through Play, which streams the file
  * through the workspace's one filter. The started hook switches a pass on, and errors become
- * failures naming the file that was not written. TrackIntoSession sizes the track buffer with
- * SecondsToHold and plays with no writer, Track Pitch switched on. It then captures the workspace
+ * failures naming the file that was not written. TrackIntoSession measures the file with
+ * SecondsToHold, and refuses one that is too long for any single pass before it compares the rest
+ * with the track buffer asked for. It plays with no writer, Track Pitch switched on. It then
+ * captures the workspace
  * into a session, stamps it with the source's path, length, rate and size, and writes it.
  * CorrectFromSession reads a session and refuses a file whose frame count or rate differs. It then
  * opens the workspace from the session and plays into a sound writer with Correct Pitch switched
@@ -12,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/PitchEngine.h"
 #include "graph/MainGraphView.h"
@@ -34,8 +38,23 @@
 
 // Samples per tracked record. SecondsToHold counts one record per 200 samples.
 constexpr int kFrameSamples = 200;
-// Three hours, which is 10800 s.
+// The longest buffer a file may need: three hours, which is 10800 s. A file that needs more is
+// refused whatever buffer was asked for.
 constexpr int kMaxBufferSeconds = 3 * 3600;
+// The buffer of a tracking pass when none was given.
+constexpr int kDefaultBufferSeconds = 200;
+
+// The records a file of this many frames needs. The last record is the one
+// being written when the buffer fills, so the buffer needs one more than
+// the file has frames.
+int64_t RecordsToHold(int64_t frames)
+{
+    // Divided before anything is added: the frame count is what a header
+    // claims, and rounding it up first could overflow.
+    const int64_t whole = frames / kFrameSamples;
+    const int64_t partial = frames % kFrameSamples != 0 ? 1 : 0;
+    return whole + partial + 1;
+}
 
 // The session holds one track: a file with several channels is heard as
 // their average unless one channel is asked for.
@@ -79,6 +98,25 @@
     return start;
 }
 
+// The buffer length a tracking pass over this file runs with. Throws when
+// the file does not fit.
+int PassBufferSeconds(const GraphPassRequest& request, const SoundFormat& format)
+{
+    const int needed = SecondsToHold(format.nFrames, format.nSampleRate);
+    // The fixed cap is checked first. No --seconds helps a file beyond it, so the usage error
+    // below must not recommend a length that the next run would refuse.
+    if (needed > kMaxBufferSeconds)
+        ThrowFailure(Printf("%s is too long to track in one pass (at most %d s)", request.sInPath.c_str(),
+                            kMaxBufferSeconds));
+    const int seconds = request.nBufferSeconds.value_or(kDefaultBufferSeconds);
+    // From here on a longer buffer is all it takes: a usage error that names the length to pass.
+    if (seconds < needed)
+        ThrowUsage(Printf("%s lasts %.2f s, longer than a track buffer of %d s holds; give --seconds %d or more",
+                          request.sInPath.c_str(), static_cast<double>(format.nFrames) / format.nSampleRate,
+                          seconds, needed));
+    return seconds;
+}
+
 int64_t FileBytes(const std::string& path)
 {
     struct stat st{};
@@ -90,19 +128,24 @@
 
 // Example: 441000 frames at 44100 Hz give 2205 + 1 = 2206 records at 220.5 records per second.
 // 2206 / 220.5 ≈ 10.005, which rounds up to 11 s, and 11 * 220.5 = 2425 ≥ 2206. An empty file
-// needs 1 record, which gives 1 s.
+// needs 1 record, which gives 1 s. A length that an int cannot count comes back as the largest
+// int, which is far beyond kMaxBufferSeconds.
 int SecondsToHold(int64_t frames, int sampleRate)
 {
-    // The last record is the one being written when the buffer fills, so
-    // the buffer needs one more than the file has frames.
-    const int64_t records = (frames + kFrameSamples - 1) / kFrameSamples + 1;
+    constexpr int kMostSeconds = std::numeric_limits<int>::max();
+    const int64_t records = RecordsToHold(frames);
     const float frameRate = static_cast<float>(sampleRate) / kFrameSamples;
-    int seconds = static_cast<int>(std::ceil(static_cast<double>(records) / frameRate));
+    const double estimate = std::ceil(static_cast<double>(records) / frameRate);
+    // Compared while still a double: converting a value out of range is undefined.
+    if (estimate >= static_cast<double>(kMostSeconds))
+        return kMostSeconds;
+    // Wider than the result, so that the steps below cannot run past the largest int.
+    int64_t seconds = static_cast<int64_t>(estimate);
     // The check repeats the float product and truncation, so the result is raised whenever
     // rounding would leave seconds * frameRate short of the record count.
     while (static_cast<int64_t>(static_cast<float>(seconds) * frameRate) < records)
         ++seconds;
-    return std::max(1, seconds);
+    return static_cast<int>(std::clamp<int64_t>(seconds, 1, kMostSeconds));
 }
 
 GraphTrackSummary TrackIntoSession(const GraphPassRequest& request)
@@ -117,18 +160,8 @@
 
     GraphStart start = PassSettings(request);
     start.nSampleRate = format.nSampleRate;
-    // A buffer of 200 s when none was given.
-    start.nBufferSeconds = request.nBufferSeconds.value_or(200);
-    const int needed = SecondsToHold(format.nFrames, format.nSampleRate);
-    // The given buffer is checked first, as a usage error that names the length to pass. The fixed
-    // cap is checked after it.
-    if (start.nBufferSeconds < needed)
-        ThrowUsage(Printf("%s lasts %.2f s, longer than a track buffer of %d s holds; give --seconds %d or more",
-                          request.sInPath.c_str(), static_cast<double>(format.nFrames) / format.nSampleRate,
-                          start.nBufferSeconds, needed));
-    if (needed > kMaxBufferSeconds)
-        ThrowFailure(Printf("%s is too long to track in one pass (at most %d s)", request.sInPath.c_str(),
-                            kMaxBufferSeconds));
+    // Refuses a file that does not fit, before the workspace is started.
+    start.nBufferSeconds = PassBufferSeconds(request, format);
 
     CGraphWorkspace workspace;
     workspace.Start(start);
